The kill drill is weaker than it claims. The writer is killed right after a report is read, not at a random point. Reports that reach the pipe after that read are dropped, so the events they name are never checked. A later event that was stored without being the one in progress also goes unnoticed.

Let the kill fall at a varying moment after the awaited report, hold the database to every report the writer made, and accept at most the event in progress beyond them. Also cover processes killed while they reopen a killed writer's database, since recovery can be interrupted too.

The drill exists to show that whatever the writer reported as stored survives a SIGKILL, and that the counters and aggregates agree with the rows. The function that runs the writer reads the pipe until `lastReported` reaches the wanted number of events. It then calls `::kill`, `::waitpid` and `::close` on the read end, one after the other. This order causes two of the problems.

The first problem is the moment of the kill. It follows at once on the read that delivered the awaited report, so the writer has probably only just begun its next event. The number of events varies between 5 and 120, but the position inside a write hardly does. The phrase "random points" in the file's opening comment is therefore true of the count and much less true of the write itself.

The second problem is what happens to late reports. The writer does not stop while the parent decides to kill it. Anything it writes to the pipe after the last read is still there when the parent closes the read end, and it is lost. Those events were reported stored, yet the loop that checks `numbers.contains(n)` stops at the older `lastReported`.

Take an awaited count of 5, and suppose the writer reports 6 and 7 between the last read and the kill. Under the present lines `lastReported` is 5 and the loop checks events 1 to 5. If event 6 were missing from the database, nothing would fail. When the pipe is read to its end after `::waitpid`, `lastReported` becomes 7 and a missing event 6 is a failure.

Reading after the child's death is safe here. The parent closes its own copy of the write end right after the fork, and the dead child holds none any more, so the reads end with end-of-file instead of blocking. Each report is a short line written in one `write`, so I expect no half line. If one did appear it would stay in `pending`, because only text up to a newline is parsed.

Knowing the true last report also allows a check from above. The writer waits for each event before it reports it, so the database can hold at most one event that was not reported, and that event has the number `lastReported + 1`. In the example, event 8 may be present or absent. Event 9 must not be there, yet the present checks would accept it, because they only ask that reported numbers exist and that no number occurs twice. I use `numbers.upper_bound(drill.lastReported + 1)` compared with `end()`, which is also well defined when the set is empty.

For the kill moment I add a random pause of 0 to 5000 microseconds between the awaited report and the kill. Killing after a random time from the start would be an alternative, but process start-up varies a lot, and the drill would lose its guarantee of at least five events. The pause stays short on purpose: it is long enough to fall in different steps of a write, and short enough that the number of stored events does not grow far beyond the 120 that are already drawn.

The remaining gap is recovery itself. After a kill, the database is opened once, by a process that is left alone. The copy step handles `-wal`, `-shm` and `-journal` files, so the test already expects the writer to leave unfinished work behind. The next opening has to deal with that work, and on a real device that process can be killed as well. The tables are also created, completed and migrated at every opening, so an opening does more than read.

I add a second disabled test that serves as a child process, run the same way as the writer. It makes the dead writer's data directory current, reports that directory, and then opens and closes the database in a loop, reporting each opening. I considered forking without `execl` and opening the database in the forked copy, but the parent has probably started threads of the library by then, and a lock held at the fork could hang the child. Running the program again avoids that, and the file already has the machinery for it.

The reopener works in the writer's own directory before the parent moves the files. At that moment no other live process uses the directory, and the parent's own data directory is never shared with a child. The reopener uses no scratch directory of its own, because a killed process cannot remove one. The existing `remove_all` still clears the writer's directory after the files are copied.

The function that runs the child now serves both tests, so it takes the test's name, the number of reports to await, the pause and an optional directory. Its waiting condition must change too. The first reopener is awaited for 0 openings, so that the kill can hit the very opening that finds the writer's files as they were left. With the present condition `result.lastReported < events`, 0 is not less than 0, and the child would be killed before a single read, probably before it had even started. Waiting also for the directory line fixes this. An empty `dataDirectory` can then stand in for the `haveDirectory` flag.

The checks themselves should be the same whether or not a reopener was killed in between. I therefore turn the body of the round into a fixture method, `runRound`, which takes the number of reopeners to kill. The existing test runs three rounds with none, and the new test runs three rounds with two. The fatal assertions now return from the method rather than from the test, so both loops stop on `HasFatalFailure()`. The seed moves into the fixture and still appears in the trace, together with the awaited count.

What the tests should pin down is narrow. Every reported event is present, nothing beyond the event in progress is stored, and the counters and aggregates match the rows after one kill or after several. If an opening fails in the reopener, its `ASSERT_TRUE` ends the process normally, and the parent's `WIFSIGNALED` expectation fails with the name of the test that ended. No fixed kill point is asserted, since the timing is random by design. A logged seed repeats the drawn counts and pauses, but not the exact instant at which a process dies.

@@ -1,10 +1,12 @@
 // A process writing events through the pipeline is killed (SIGKILL) at
-// random points: every event it had reported stored is in the database
-// reopened afterwards, and the daily counters and aggregates agree with the
-// stored rows, whatever the write was doing when the process died.
+// random points, and in one case the processes that then reopen its database
+// are killed as well: every event the writer had reported stored is in the
+// database reopened afterwards, no later one but the event being written is,
+// and the daily counters and aggregates agree with the stored rows, whatever
+// was being done when a process died.
 //
-// The writer is this test program itself, run again with only the writer
-// test selected; it reports the number of each stored event on a pipe.
+// The writer and the reopener are this test program itself, run again with
+// only that test selected; they report on a pipe what they have finished.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +20,15 @@
 
 #include "PipelineTestSupport.h"
 #include "analytics/foundation/core/GWLPaths.h"
+#include "platform/storage/Paths.h"
 
 namespace measurement_test {
 namespace {
 
 constexpr const char* kReportFdVariable = "TABULO_PIPELINE_DRILL_FD";
+constexpr const char* kDirectoryVariable = "TABULO_PIPELINE_DRILL_DIRECTORY";
 constexpr const char* kWriterTest = "PipelineTest.DISABLED_KillDrillWriter";
+constexpr const char* kReopenerTest = "PipelineKillDrillReopener.DISABLED_ReopensUntilKilled";
 
 void writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -45,13 +50,34 @@
   }
 }
 
+// The reopener: the data directory a killed writer left, then the number of
+// every opening of its database once it is closed again, until it is killed.
+TEST(PipelineKillDrillReopener, DISABLED_ReopensUntilKilled) {
+  const char* fdText = std::getenv(kReportFdVariable);
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (!fdText || !directory) GTEST_SKIP() << "run by the kill drill only";
+  const int fd = std::atoi(fdText);
+  const std::shared_ptr<platform::Paths> paths = platform::Paths::open(directory);
+  platform::Paths::setCurrent(paths);
+  writeLine(fd, directory);
+  for (int64_t n = 1;; ++n) {
+    platform::Error error;
+    auto database = GWLDatabase::initWithDatabaseName(kGWLDatabaseFileName, nullptr, &error);
+    ASSERT_TRUE(database) << error.toString();
+    database.reset();
+    writeLine(fd, std::to_string(n));
+  }
+}
+
 struct DrillResult {
   std::string dataDirectory;
   int64_t lastReported = 0;
 };
 
-// Runs the writer until it has reported `events` events, then kills it.
-DrillResult runWriterAndKill(int64_t events) {
+// Runs `test` until it has reported its directory and the number `reports`,
+// kills it `delay` microseconds later, and takes all it had reported by then.
+// `directory`, when given, is the data directory the test is to work in.
+DrillResult runAndKill(const char* test, int64_t reports, int64_t delay, const std::string& directory = {}) {
   DrillResult result;
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
@@ -61,57 +87,65 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::setenv(kReportFdVariable, std::to_string(pipeFds[1]).c_str(), 1);
-    const std::string filter = std::string("--gtest_filter=") + kWriterTest;
-    ::execl("/proc/self/exe", "writer", filter.c_str(), "--gtest_also_run_disabled_tests",
+    if (!directory.empty()) ::setenv(kDirectoryVariable, directory.c_str(), 1);
+    const std::string filter = std::string("--gtest_filter=") + test;
+    ::execl("/proc/self/exe", test, filter.c_str(), "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   std::string pending;
-  char buffer[256];
-  bool haveDirectory = false;
-  while (result.lastReported < events) {
+  // Takes what one read gives; false once nothing more comes.
+  const auto takeReports = [&] {
+    char buffer[256];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     pending.append(buffer, static_cast<size_t>(got));
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!haveDirectory) {
+      if (result.dataDirectory.empty()) {
         result.dataDirectory = line;
-        haveDirectory = true;
       } else {
         result.lastReported = std::stoll(line);
       }
     }
-  }
+    return true;
+  };
+  while ((result.dataDirectory.empty() || result.lastReported < reports) && takeReports()) {
+  }
+  ::usleep(static_cast<useconds_t>(delay));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // What it reported between the last read and its death counts as well.
+  while (takeReports()) {
+  }
   ::close(pipeFds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << test << " ended by itself with status " << status;
   return result;
 }
 
 class PipelineKillDrill : public ::testing::Test {
  protected:
-  foundation_test::DataDirectory data_;
-};
-
-TEST_F(PipelineKillDrill, EveryReportedEventSurvivesAndCountersAgreeWithRows) {
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int round = 0; round < 3; ++round) {
-    const int64_t events = std::uniform_int_distribution<int64_t>(5, 120)(random);
-    SCOPED_TRACE("killed after " + std::to_string(events));
-    const DrillResult drill = runWriterAndKill(events);
+  // One round: a writer is killed, then `reopeners` processes in turn while
+  // they reopen the database it left, which is checked afterwards.
+  void runRound(int reopeners) {
+    const int64_t events = draw(5, 120);
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", killed after " + std::to_string(events));
+    const DrillResult drill = runAndKill(kWriterTest, events, drawDelay());
     ASSERT_FALSE(drill.dataDirectory.empty());
     ASSERT_GE(drill.lastReported, events);
-
-    // The files as the writer left them move into this test's data directory.
+    for (int i = 0; i < reopeners; ++i) {
+      // The first is not awaited: its first opening finds the writer's files as they were left.
+      const int64_t openings = i == 0 ? 0 : draw(0, 2);
+      const DrillResult reopened = runAndKill(kReopenerTest, openings, drawDelay(), drill.dataDirectory);
+      ASSERT_EQ(reopened.dataDirectory, drill.dataDirectory);
+      ASSERT_GE(reopened.lastReported, openings);
+    }
+
+    // The files as the last process left them move into this test's data directory.
     const std::filesystem::path left = std::filesystem::path(drill.dataDirectory) / "Library" /
                                        "Application Support" / kGWLMeasurementDirectoryName / kGWLDatabaseFileName;
     const std::string path = GWLMeasurementDirectoryPath(kGWLDatabaseFileName);
@@ -136,6 +170,8 @@
       names.insert(row->rawEvent()->name());
     }
     for (int64_t n = 1; n <= drill.lastReported; ++n) EXPECT_TRUE(numbers.contains(n)) << "event " << n;
+    EXPECT_TRUE(numbers.upper_bound(drill.lastReported + 1) == numbers.end())
+        << "only the event being written may be stored unreported";
     EXPECT_EQ(numbers.size(), rows->size()) << "no event stored twice";
 
     auto counts = database->dailyCounts(&error);
@@ -151,6 +187,25 @@
     EXPECT_EQ(aggregateNames, names) << "one aggregates row per stored name, and none more";
     database.reset();
   }
+
+ private:
+  int64_t draw(int64_t least, int64_t most) {
+    return std::uniform_int_distribution<int64_t>(least, most)(random_);
+  }
+  // How long a process goes on after its last awaited report, in microseconds.
+  int64_t drawDelay() { return draw(0, 5000); }
+
+  foundation_test::DataDirectory data_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+};
+
+TEST_F(PipelineKillDrill, EveryReportedEventSurvivesAndCountersAgreeWithRows) {
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) runRound(0);
+}
+
+TEST_F(PipelineKillDrill, ReportedEventsSurviveReopeningsThatAreKilledToo) {
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) runRound(2);
 }
 
 }  // namespace
